Sockets made by `MemoryNet` can only be servers: `connect()` always fails with `familyNotSupported`, and the remote host and port they are given are thrown away. Code that dials out therefore cannot be tested in memory. A socket should be able to connect to a listener in the same net. Both sides should then exchange data and hear each other's close through the usual events, with the connect event always before data or a disconnect. Failed attempts should report fitting `sockerr` numbers, and an unanswered attempt can be abandoned. Connections from test clients must behave as they do today.

At the moment `MemorySocket::connect` consists of one statement: it stores `sockerr::familyNotSupported` in `lastError_` and returns it. The members around it match that refusal. `setHostAddress`, `setHostName` and `setRemotePort` have empty bodies, and their getters return an empty string or 0. A program that sets a host name and port 5000 and then connects gets 24047, whatever listens in the net. The `Socket` interface describes `connect` as an ordinary part of a socket, so half of it has no in-memory counterpart.

Tests build `QuestionServer` and `WebResponder` from `net.socketMaker()`, and the far end is always a `Client` that the test drives by hand. That suits server tests and has to keep working exactly as it does. What is missing is a connection whose two ends are both `Socket` objects, so that dialling code can meet a listener made by the same net.

The first question is how an outgoing attempt reaches the listener. Listeners already learn of a connection through an id, and `accept` and `refuse` look that id up in `net_.pending_`, whose values are `Client` pointers. I want the listening side to need no second path, so the calling socket puts a `Client` of its own, `ticket_`, into the same map. The ticket's `server_` points back at the caller. A pending `Client` from `MemoryNet::connect` should have a null `server_`, because this class sets that pointer only when it accepts, so `accept` can tell the two apart without any change to the header.

The second question is what the link looks like once it is accepted. I could keep the ticket as a relay, with the accepting socket writing into `received_` and the caller reading from there. That makes the ends asymmetric and needs a notification at each step. Two sockets that point at each other through `mate_` are simpler: a write on one is an `arrive` on the other, and `arrive` already appends to the inbox and fires the read event. The ticket then matters only while the call is waiting.

Event order is the delicate part, because events run inside the call that causes them. A listener's accept handler may accept, write a greeting and even close before it returns. If the caller heard all that immediately, it would see data and a disconnect before its connect event. The class already has a way to hold events back, `heldRead_` and `peerGone_` with `announceHeld`, so I reuse it. While `connect` is inside the accept event, a flag named `opening_` makes arrivals and a departure wait. Afterwards `connect` fires the connect event and then calls `announceHeld`, which delivers the read before the close.

Holding back the connect event until the accept handler has returned also helps the server. If `accept` fired it directly, a caller that writes in `onConnect` would reach the accepting socket while its owner is still in the middle of the handler. When no handler takes the id, there is nothing to wait for: `connect` returns 0, `state()` says `Connecting`, and a later `accept` fires the connect event as its last step.

Take an example with a listener on port 5000 whose handler accepts on a second socket and writes "hi". The caller sets the host name to "quiz" and the port to 5000. Under the present lines `connect()` returns 24047 and the handler never runs. Under the new lines the handler runs, "hi" lands in the caller's inbox without an event, `onConnect` fires, and then `onRead` fires with 2. `connect()` returns 0 and `hostAddress()` reads "127.0.0.1", since the net is treated as one machine and any name resolves to it.

The second example is the same caller with port 5001, where nothing listens. Today the result is again 24047, which says nothing about the port. The new result is `connectionRefused`, 24061, returned at once. The same number comes back if the handler calls `refuse` during the attempt. If `refuse` comes later, `connect` has already returned 0, so the caller's `lastError_` becomes 24061 and its state goes back to `NotInUse`. I fire no event there, because the interface has none for a failed attempt.

The remaining failures each get the number that fits. A listening socket gets `invalidArgument`, one with a connection gets `alreadyConnected`, and one with a waiting call gets `alreadyConnecting`. A missing host or a port of 0 gets `destinationRequired`. An attempt that waits can be abandoned with `cleanup()`, whose purpose in the interface is exactly that, and `close()`, `abort()` and the destructor also drop it. Leaving the ticket in `pending_` after its socket dies would leave a dangling pointer, so the destructor part is essential. `disconnect()` still answers `notConnected` for a mere attempt.

Ending a connection needs care in `unlink`, which today returns early when `client_` is null. It now also clears `mate_` and tells the other socket, which fires its disconnect event. For `abort()` the mate's `lastError_` is first set to `connectionReset`, so its handler can distinguish a reset from an orderly close. Bytes already in the inbox stay readable after the other end leaves, because `unlink` does not touch `inbox_`.

One condition has to change with this. `announceHeld` currently checks `client_ && peerGone_`, but a mate that has left leaves no pointer behind. I make `unlink` reset `peerGone_`, so that the flag by itself means that a close is still to be told. For a `Client` the outcome is the same: if the read handler disconnects during `announceHeld`, the flag is cleared and no disconnect event follows, just as the null `client_` prevents it today. A small `linked()` helper covers `client_`, `mate_` and the untold close, and `read` and `disconnect` use it to choose their results.

Writes between two sockets have no limit. The window belongs to a `Client`, and `room()` already returns `SIZE_MAX` when there is none. I considered using `sendBufferSize_` as a cap, but then a read on one side would fire the writable event on the other from inside `read`, and a handler could refill the same buffer before the first reader had used it. That is a separate decision, and dialling does not depend on it.

Tests should pin down the event order first: a handler that accepts, writes and closes must give connect, read and disconnect on the caller, in that order. They should also cover data in both directions, a late `accept`, a refusal both during and after `connect`, `cleanup()` followed by an `accept` that returns `notASocket`, and `abort()` leaving `connectionReset` on the other side. The existing server tests should show that client connections are unchanged, especially those that use `closeUnannounced` and `announce`. It still has to be checked that no test relies on the old `familyNotSupported` answer.

@@ -1,11 +1,17 @@
 /*
  * Builds an in-process network. MemoryNet keeps listeners by port, pending connections by id, and
- * every Client it creates. MemorySocket is the server-side Socket, and a Client is the far end
+ * every Client it creates. MemorySocket is a program's Socket, and a Client is the far end
  * that the test drives. MemoryNet::connect queues a Client under a new id and calls the listener's
  * onAccept; the socket's accept then links socket and Client in both directions. Bytes sent by the
  * Client land in the socket's inbox and fire the read event. The socket's writes append to the
  * Client's received_ and stay unread until take(), and a nonzero window caps that unread count.
  * The unannounced variants hold data or a close back without firing any event until announce().
+ *
+ * A MemorySocket can also call a listener of the same net itself, through its own connect(). Its
+ * ticket_ then waits among the pending connections like a Client, and accepting it joins the two
+ * sockets directly as mates: what one writes lands in the other's inbox, and when one leaves, the
+ * other hears a disconnect. While connect() runs the accept event, the calling socket holds its
+ * own events back, so it sees the connect event first, then the data, then the close.
  */
 #include "testsupport/core/MemoryNet.h"
 
@@ -14,24 +20,33 @@
 
 namespace qz::test {
 
-// One socket of the network, as a server holds it: a listener or one end of
-// a connection whose other end is a Client.
+// One socket of the network, as a program holds it: a listener or one end of
+// a connection whose other end is a Client or another MemorySocket.
 class MemorySocket final : public Socket {
 public:
   explicit MemorySocket(MemoryNet& net) : net_(net) {}
   // Unregisters the listener and unlinks the Client, marking it closedByServer_, so a Client that
-  // outlives the socket sees a server-side close.
+  // outlives the socket sees a server-side close. A call of its own that still waits is withdrawn,
+  // and a socket at the other end hears a disconnect.
   ~MemorySocket() override {
     stopListening();
+    cancelCall();
     unlink(true);
   }
 
-  std::string hostAddress() const override { return {}; }
-  void setHostAddress(const std::string&) override {}
-  std::string hostName() const override { return {}; }
-  void setHostName(const std::string&) override {}
-  int remotePort() const override { return 0; }
-  void setRemotePort(int) override {}
+  // Setting the address or the name replaces the other; connect() resolves a name.
+  std::string hostAddress() const override { return hostAddress_; }
+  void setHostAddress(const std::string& address) override {
+    hostAddress_ = address;
+    hostName_.clear();
+  }
+  std::string hostName() const override { return hostName_; }
+  void setHostName(const std::string& name) override {
+    hostName_ = name;
+    hostAddress_.clear();
+  }
+  int remotePort() const override { return remotePort_; }
+  void setRemotePort(int port) override { remotePort_ = port; }
   int localPort() const override { return localPort_; }
   void setLocalPort(int port) override { localPort_ = port; }
   std::string localAddress() const override { return "127.0.0.1"; }
@@ -39,19 +54,56 @@
   SocketState state() const override {
     if (listening_)
       return SocketState::Listening;
+    if (callId_ != 0)
+      return SocketState::Connecting;
     // A socket that has read its peer's end is closed, as the system's is.
-    return client_ && !peerGone_ ? SocketState::Connected : SocketState::NotInUse;
+    return connected() ? SocketState::Connected : SocketState::NotInUse;
   }
   bool listening() const override { return listening_; }
-  bool connected() const override { return client_ != nullptr && !peerGone_; }
+  bool connected() const override { return (client_ || mate_) && !peerGone_; }
   bool isWritable() const override { return connected() && room() > 0; }
   int lastError() const override { return lastError_; }
   std::int32_t largestSend() const override { return 8192; }
   std::int32_t mostSockets() const override { return 1 << 20; }
   std::int32_t recvNext() override { return std::int32_t(inbox_.size()); }
-  // Outgoing connections are not offered: connect always fails with familyNotSupported and also
-  // stores that value as lastError.
-  int connect() override { return lastError_ = sockerr::familyNotSupported; }
+  // Calls whatever listens on remotePort() in this net. The net is one machine, so every host
+  // address or name leads to it. The listener's accept event runs inside this call. If its handler
+  // accepts, the connect event runs before connect returns; if the id is left pending, the connect
+  // event comes from the later accept.
+  int connect() override {
+    if (listening_)
+      return lastError_ = sockerr::invalidArgument;
+    if (linked())
+      return lastError_ = sockerr::alreadyConnected;
+    if (callId_ != 0)
+      return lastError_ = sockerr::alreadyConnecting;
+    if ((hostAddress_.empty() && hostName_.empty()) || remotePort_ == 0)
+      return lastError_ = sockerr::destinationRequired;
+    if (hostAddress_.empty())
+      hostAddress_ = localAddress();
+    const auto it = net_.listeners_.find(remotePort_);
+    if (it == net_.listeners_.end())
+      return lastError_ = sockerr::connectionRefused;
+    ticket_.address_ = localAddress();
+    ticket_.server_ = this;
+    callId_ = ++net_.nextId_;
+    net_.pending_[callId_] = &ticket_;
+    // The handler may accept, write and even close before it returns. What reaches this socket
+    // meanwhile is held, so that its program hears of the connection first.
+    opening_ = true;
+    it->second->fireAccept(callId_);
+    opening_ = false;
+    // Neither accepted nor refused yet: the call goes on waiting.
+    if (callId_ != 0)
+      return 0;
+    if (!linked())
+      return lastError_ = sockerr::connectionRefused;
+    fireConnect();
+    // The connect handler may have ended the connection; then nothing held is told any more.
+    if (linked())
+      announceHeld();
+    return 0;
+  }
 
   int listen() override {
     if (listening_)
@@ -69,22 +121,27 @@
 
   int accept(std::int64_t id) override {
     const auto it = net_.pending_.find(id);
-    if (it == net_.pending_.end())
+    // A socket cannot take its own call either.
+    if (it == net_.pending_.end() || it->second == &ticket_)
       return lastError_ = sockerr::notASocket;
     MemoryNet::Client* client = it->second;
+    // Set only when the pending Client is the ticket of a calling socket.
+    MemorySocket* caller = client->server_;
     net_.pending_.erase(it);
-    // If this socket is already linked, that link is first closed as if the server had closed it.
+    // A call of this socket's own is given up, and if it is already linked, that link is first
+    // closed as if the server had closed it.
+    cancelCall();
     unlink(true);
-    beginConnection();
+    startClean(client->address_);
+    if (caller) {
+      mate_ = caller;
+      // Last, because the caller's connect event may run in here and write to this socket.
+      caller->callAccepted(*this);
+      return 0;
+    }
     client_ = client;
     client->server_ = this;
     client->acceptedOnce_ = true;
-    peer_ = client->address_;
-    // Leftovers from an earlier connection on this socket are dropped, so the new one starts
-    // clean.
-    inbox_.clear();
-    heldRead_ = false;
-    peerGone_ = false;
     return 0;
   }
 
@@ -96,6 +153,9 @@
     // listens.
     it->second->refused_ = true;
     it->second->closedByServer_ = true;
+    // A calling socket is told as well.
+    if (MemorySocket* caller = it->second->server_)
+      caller->callRefused();
     net_.pending_.erase(it);
     return 0;
   }
@@ -105,7 +165,7 @@
     // Nothing waiting, or length <= 0: returns -1 with an empty buffer, and lastError is
     // wouldBlock while linked or notConnected after.
     if (inbox_.empty() || length <= 0) {
-      lastError_ = client_ ? sockerr::wouldBlock : sockerr::notConnected;
+      lastError_ = linked() ? sockerr::wouldBlock : sockerr::notConnected;
       return -1;
     }
     const std::size_t n = std::min(inbox_.size(), std::size_t(length));
@@ -129,28 +189,40 @@
       lastError_ = sockerr::wouldBlock;
       return 0;
     }
+    if (mate_) {
+      // The other socket's read event runs in here, and its handler may answer or hang up, so
+      // nothing of this socket is touched afterwards.
+      mate_->arrive(data.substr(0, n));
+      return std::int32_t(n);
+    }
     client_->received_.append(data.substr(0, n));
     client_->unread_ += n;
     return std::int32_t(n);
   }
 
   int disconnect() override {
-    if (!client_)
+    if (!linked())
       return lastError_ = sockerr::notConnected;
     unlink(true);
     return 0;
   }
   int close() override {
     stopListening();
+    cancelCall();
     unlink(true);
     return 0;
   }
   void flush() override {}
-  void cleanup() override {}
+  // Withdraws a call that nobody has answered; a connection already made is left alone.
+  void cleanup() override { cancelCall(); }
   void abort() override {
-    // Unlike disconnect, abort also marks the Client reset before unlinking.
+    cancelCall();
+    // Unlike disconnect, abort also marks the Client reset before unlinking. Another socket finds
+    // the reset in its lastError when its disconnect event runs.
     if (client_)
       client_->reset_ = true;
+    if (mate_)
+      mate_->lastError_ = sockerr::connectionReset;
     unlink(true);
   }
   void setSendBufferSize(std::int32_t bytes) override { sendBufferSize_ = bytes; }
@@ -159,6 +231,11 @@
   // --- from the client
   void arrive(std::string_view bytes) {
     inbox_.append(bytes);
+    // Inside connect() the data waits for the connect event.
+    if (opening_) {
+      heldRead_ = true;
+      return;
+    }
     // The read event carries the size of this arrival only, not of the whole inbox.
     fireRead(std::int32_t(bytes.size()));
   }
@@ -180,9 +257,34 @@
     // gets the data before the disconnect.
     if (std::exchange(heldRead_, false) && !inbox_.empty())
       fireRead(std::int32_t(inbox_.size()));
-    if (client_ && peerGone_)
+    // unlink() clears peerGone_, so a read handler that disconnects gets no disconnect event.
+    if (peerGone_)
       peerClosed();
   }
+
+  // --- from another socket
+  // The call was accepted by taker. Inside connect() the connect event is left to connect().
+  void callAccepted(MemorySocket& taker) {
+    callId_ = 0;
+    startClean(hostAddress_);
+    mate_ = &taker;
+    if (!opening_)
+      fireConnect();
+  }
+  // No event tells of a refusal: the state and lastError show it.
+  void callRefused() {
+    callId_ = 0;
+    lastError_ = sockerr::connectionRefused;
+  }
+  // The other socket has already let go of this one.
+  void mateLeft() {
+    mate_ = nullptr;
+    peerGone_ = true;
+    if (!opening_)
+      announceHeld();
+  }
+
+  // --- from the client
   void roomMade() {
     if (wantsRoom_ && room() > 0) {
       wantsRoom_ = false;
@@ -192,7 +294,7 @@
 
 private:
   std::size_t room() const {
-    // A window of 0 means no limit, and an unlinked socket is never short of room.
+    // A window of 0 means no limit, and a socket without a Client is never short of room.
     if (!client_ || client_->window_ == 0)
       return SIZE_MAX;
     return client_->window_ > client_->unread_ ? client_->window_ - client_->unread_ : 0;
@@ -203,17 +305,48 @@
       net_.listeners_.erase(localPort_);
     listening_ = false;
   }
+  // True from the start of a connection until this side ends it or is told of its end. A mate that
+  // left leaves no pointer, so peerGone_ alone also counts.
+  bool linked() const { return client_ || mate_ || peerGone_; }
+  // Leftovers from an earlier connection on this socket are dropped, so the new one starts clean.
+  void startClean(const std::string& peer) {
+    beginConnection();
+    peer_ = peer;
+    inbox_.clear();
+    heldRead_ = false;
+    peerGone_ = false;
+  }
+  // Takes back this socket's unanswered call, so that its id can no longer be accepted.
+  void cancelCall() {
+    if (callId_ == 0)
+      return;
+    net_.pending_.erase(callId_);
+    callId_ = 0;
+  }
   void unlink(bool byServer) {
-    if (!client_)
-      return;
-    if (byServer)
-      client_->closedByServer_ = true;
-    client_->server_ = nullptr;
-    client_ = nullptr;
+    peerGone_ = false;
+    if (client_) {
+      if (byServer)
+        client_->closedByServer_ = true;
+      client_->server_ = nullptr;
+      client_ = nullptr;
+    }
+    // Last, because the other socket's disconnect event may run in here.
+    if (MemorySocket* other = std::exchange(mate_, nullptr))
+      other->mateLeft();
   }
 
   MemoryNet& net_;
+  // The other end: a Client or another socket, never both.
   MemoryNet::Client* client_ = nullptr;
+  MemorySocket* mate_ = nullptr;
+  // Stands for this socket in pending_ while its call waits under callId_ (0: no call waits). Its
+  // server_ points back to this socket, which tells it from a Client of the test.
+  MemoryNet::Client ticket_;
+  std::int64_t callId_ = 0;
+  std::string hostAddress_;
+  std::string hostName_;
+  int remotePort_ = 0;
   std::string peer_;
   std::string inbox_;
   int localPort_ = 0;
@@ -223,6 +356,8 @@
   bool wantsRoom_ = false;
   bool heldRead_ = false;
   bool peerGone_ = false;
+  // connect() is running the listener's accept event.
+  bool opening_ = false;
 };
 
 void MemoryNet::Client::send(std::string_view bytes) {
